A sequence that is already placed inside another sequence still accepts Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback. The outer sequence settles how long the inner one lasts when it takes it in, so anything that makes the inner sequence longer afterwards falls outside the time reserved for it and can be cut off or skipped without any sign.

Make all six calls do nothing on a sequence that already belongs to another one, even where the addition would have fitted. A tween offered this way should stay independent. Building a sequence before nesting it must work as it does today.

The six building calls on Sequence check very little about the sequence itself. Each one runs Lookup(id), which only says whether the handle still names a live record, and then passes the request to the pool. Nothing in them reads the record's parent field, so a sequence that already sits inside another is treated the same as a free one.

That matters because a sequence takes in a child as a slot of fixed length: the child's delay plus its duration times its loops, measured when it joins. Growing the child afterwards changes the child's own duration, but these calls tell the outer sequence nothing about it. The inner timeline can then be longer than the stretch the outer playhead gives it. Whether the pool refuses some of this on its own still has to be checked, but the handle calls neither check nor document it, and a refusal here is harmless if the pool makes the same one.

Take an outer sequence holding an inner one that lasts 0.3 s, then call Append on the inner one with a 0.5 s tween. Today the request goes to AddToSequence with 0.3 as the insertion time, so the inner sequence probably becomes 0.8 s long while the outer one still reserves 0.3 s for it. With the parent check the lookup comes back empty, AddToSequence is not called, and the inner sequence stays at 0.3 s. InsertCallback shows the same problem: a callback at 2 s makes a 1 s sequence last 2 s, and if that sequence is nested, the outer playhead probably never reaches the callback. After the change the callback is simply dropped.

The other remedy would be to let the addition through and stretch the outer item to match. That means finding the item in the parent, lengthening it, lengthening the parent in turn, and repeating this up every level of nesting. It would also leave open what happens to tweens already appended after the inner sequence, since their start times were fixed from the old length. Refusing is predictable, and it agrees with the existing rule that additions are refused once a sequence has started playing.

I also considered refusing only the additions that would make the inner sequence longer. A callback at the current end, for example, leaves the duration alone. But then the same call would work or not depending on the tween's delay, loops and insertion time, which is hard to predict when writing a sequence. One rule for all six calls is easier to remember: finish the inner sequence, then nest it.

The check belongs in a small lookup next to Lookup, called LookupOpen, which returns an empty Found when the record has a parent. The interval and callback calls can use it directly. Append, Join and Insert also share a test that the tween is live in the same system, so I put both conditions behind LookupForChild. That way the three tween calls cannot drift apart in what they accept, and each is left with only its insertion time: the duration, lastInsertAt, or the time the caller gave.

A refused tween is not killed. It stays a separate tween and plays by itself, just as it already does when its handle belongs to another system. Killing it would be surprising, because the caller still holds a handle to it. A sequence without a parent passes the new test, so the usual order of building the inner sequence first gives the same insertion times as before. The refusal also stops an outer sequence from being appended to its own child.

A test should nest a 0.3 s sequence, try each of the six calls on it, and check that the inner and outer durations both stay at 0.3 s. It should also check that a refused tween is still active and reaches its own end value, and that a refused callback does not run. A companion case that builds the same inner sequence before nesting it should get the full length in the outer one.

@@ -36,6 +36,15 @@
     if (!system) return {};
     TweenPool& pool = system->Pool();
     return Found{&pool, pool.Find(id.index, id.generation)};
+}
+
+// Lookup for the calls that build a sequence: also empty when the sequence already sits in another
+// one. The outer sequence fixed the length of its item when the inner one joined, so whatever is
+// added later could lie past the end of that item and never be reached.
+Found LookupOpen(const TweenId& id) {
+    Found f = Lookup(id);
+    if (f && f.record->parent != NoParent) return {};
+    return f;
 }
 
 // Swaps NaN and infinities for the fallback, so they never reach the ease formulas.
@@ -318,49 +327,56 @@
     return a.system == b.system && a.systemSerial == b.systemSerial;
 }
 
+// The sequence, when it can still be built and the tween can go into it; otherwise empty, and the
+// tween stays on its own.
+Found LookupForChild(const TweenId& sequence, const TweenId& tween) {
+    Found f = LookupOpen(sequence);
+    if (!f || !SameSystem(sequence, tween)) return {};
+    // The child is looked up here because AddToSequence takes a bare index and does not check that
+    // the slot is still alive.
+    if (!f.pool->Find(tween.index, tween.generation)) return {};
+    return f;
+}
+
 }  // namespace
 
-// The child is looked up first because AddToSequence takes a bare index and does not check that
-// the slot is still alive. The current duration is the insertion time: on a 0.5 s sequence the
-// child starts at 0.5.
+// The current duration is the insertion time: on a 0.5 s sequence the child starts at 0.5.
 Sequence Sequence::Append(const Tween& tween) const {
-    Found f = Lookup(id);
-    if (f && SameSystem(id, tween.Id()) && f.pool->Find(tween.Id().index, tween.Id().generation))
+    if (Found f = LookupForChild(id, tween.Id()))
         f.pool->AddToSequence(id.index, tween.Id().index, f.record->duration);
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
-    Found f = Lookup(id);
     // Callbacks and intervals move lastInsertAt too. After AppendInterval(0.5) on a 0.3 s
     // sequence, Join starts its tween at 0.3, together with the interval.
-    if (f && SameSystem(id, tween.Id()) && f.pool->Find(tween.Id().index, tween.Id().generation))
+    if (Found f = LookupForChild(id, tween.Id()))
         f.pool->AddToSequence(id.index, tween.Id().index, f.record->lastInsertAt);
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, const Tween& tween) const {
-    Found f = Lookup(id);
-    if (f && SameSystem(id, tween.Id()) && f.pool->Find(tween.Id().index, tween.Id().generation))
+    if (Found f = LookupForChild(id, tween.Id()))
         f.pool->AddToSequence(id.index, tween.Id().index, atSeconds);
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (Found f = Lookup(id)) f.pool->AddIntervalToSequence(id.index, seconds);
+    if (Found f = LookupOpen(id)) f.pool->AddIntervalToSequence(id.index, seconds);
     return *this;
 }
 
 Sequence Sequence::AppendCallback(TweenCallback callback) const {
-    // Placed exactly at the current end, so the sequence does not get longer.
-    if (Found f = Lookup(id))
+    // Placed exactly at the current end, so the sequence does not get longer. Refused for a nested
+    // sequence all the same, so that every building call follows one rule.
+    if (Found f = LookupOpen(id))
         f.pool->AddCallbackToSequence(id.index, f.record->duration, std::move(callback));
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, TweenCallback callback) const {
     // A time past the end lengthens the sequence: a callback at 2 s makes a 1 s sequence last 2 s.
-    if (Found f = Lookup(id)) f.pool->AddCallbackToSequence(id.index, atSeconds, std::move(callback));
+    if (Found f = LookupOpen(id)) f.pool->AddCallbackToSequence(id.index, atSeconds, std::move(callback));
     return *this;
 }
 
